The exit question test guards against empty boxes on a system without a Hangul font, but it looks at the question's label and at no other text in the box. The buttons are drawn with fonts and texts of their own, so one could show empty boxes while the test passes. Check the text on the exit box's buttons for missing glyphs as well. A failure should quote the text concerned along with the characters that have no glyph. The cases that test the glyph check itself should also pin down which characters it reports, not just how many.

The test exists because the exit question is Korean, and a system without a Hangul font draws empty boxes instead of it. Today `questionHasEveryGlyph` opens the real question, finds the label named `qt_msgbox_label`, copies its text and font, and clicks Cancel. It then passes that one text to `missingGlyphs`. The only button it touches is Cancel, and only to click it.

That leaves a gap in what the test promises. The person answering the question has to read the buttons too, and a `QAbstractButton` has its own `text()` and its own `font()`. Coverage of the label says nothing certain about a button, because the characters differ and the style or platform theme may give buttons another font. If a button read "취소" in a font setup with no glyphs for U+CDE8 and U+C18C, the present test would still pass, provided the label's characters were covered.

The natural place for the new check is a second test function, `buttonsHaveEveryGlyph`. I could extend the existing function with a loop, but a failure on the question would then return before the buttons are looked at. With separate functions, each result stands on its own and the name of the failing test already says which part of the box is affected.

Two functions need the same steps: start a polling timer, wait for the modal box, look at it, click Cancel. I move those steps into `askAndCancel`, which takes a `std::function` that receives the open box. It returns what `confirmExit` answered, so both tests can still verify that Cancel was not taken for OK. The question test keeps its checks that the label was seen and that the text is exactly "Palvora 을(를) 종료할까요?".

Sharing the steps also calls for a tidier timer. At present the timer is created with `new` and parented to the test object, and its lambda captures local variables by reference. It stops itself only once a box has appeared. If `confirmExit` returned without opening one, the timer would keep running after the function had ended, with references to variables that no longer exist. With one test opening a box that hardly matters, but a second test would open another box, and the old timer could find it. A `QTimer` on the stack inside `askAndCancel` ends with the call, so this cannot happen.

For the buttons I use `box.buttons()` rather than asking for particular standard buttons. The test already relies on `QMessageBox::Cancel` being there, but I see no need to assume how the OK button is made. The program's contract for `confirmExit` is that only OK answers true, so there must be a button for OK beside Cancel. Requiring at least two buttons with text therefore holds, and it keeps the loop from passing because it found nothing to check. A button with an empty text is not counted, since it draws no characters.

Each button's text is checked inside the callback, while the box is still open, so no widget pointer has to outlive the question. The failures go into a list instead of into a `QVERIFY2` in the callback. That macro returns from the function it stands in, which here would be the lambda, and the test function itself would carry on. Collecting the messages also means that one run reports every affected button rather than the first one.

The text of a button may contain an ampersand that marks its mnemonic and is not drawn as such. I leave it in the text. The ampersand is plain Latin punctuation, so any font setup that can show "OK" should have it, and stripping it correctly would mean handling doubled ampersands as well. A data row with "&Cancel" and no expected missing characters records that such a text passes.

The failure message needs one more piece of information. Today it lists the missing characters and the font family, which is enough when there is a single text. With several texts the reader has to know which one is meant, so the message now quotes the text between the characters and the font. Both tests get it from `glyphComplaint`, which returns an empty string when every character is covered. The hint about `fonts-nanum` stays, because the remedy is the same for a button.

The tests of the check itself are weaker than they look. For the text made of "a", U+10FFFD and "b", the `missing` column holds 1, and the test compares that only with the size of the list. A check that wrongly reported "a" and overlooked U+10FFFD would also give a size of 1 and pass. The row with U+F0000, "x" and U+10FFFD expects 2 in the same way and says nothing about which two characters or in what order.

I turn that column into a `QStringList` of code points. The first of those rows then expects "U+10fffd", and the second expects "U+f0000" followed by "U+10fffd". The size comparison stays, with its message listing all that was found, and a `QCOMPARE` of the code points follows it. I take only the part of each entry before the first space, because the rest names the font the character landed in. That family depends on the machine and must not be fixed in a test.

I leave the window title out. The window manager or desktop normally draws it in a font of its own, so laying it out in a font of the box would prove nothing about what appears on the screen. The comment above the class speaks of the box's text in the box's own font, so it has to say that the question and its buttons are both checked, each in the font it is drawn in. Nothing in the program changes, and on a system whose fonts cover the box's texts both tests should pass.

@@ -15,9 +15,9 @@
 #include <functional>
 
 // The exit question is Korean. On a system without a Hangul font it shows empty boxes, so the
-// installed fonts must cover it: the box's text is laid out in the box's own font, with the
-// font fallback the desktop would use (fontconfig), and every character must have a real glyph
-// in the font it actually lands in.
+// installed fonts must cover it: the question and the text of each button are laid out in the
+// font they are drawn in, with the font fallback the desktop would use (fontconfig), and every
+// character must have a real glyph in the font it actually lands in.
 class tst_ExitQuestionFont : public QObject
 {
     Q_OBJECT
@@ -26,11 +26,17 @@
     void missingGlyphsAreSeen_data();
     void missingGlyphsAreSeen();
     void questionHasEveryGlyph();
+    void buttonsHaveEveryGlyph();
 
 private:
     // Characters of `text` that fall back to the empty box in `font`, each with the font family
     // it landed in; empty when every character has its glyph.
     static QStringList missingGlyphs(const QString &text, const QFont &font);
+    // What to tell when `text` has missing glyphs in `font`; empty when it has none.
+    static QString glyphComplaint(const QString &text, const QFont &font);
+    // Asks the exit question, hands its box to `look` while it is open, and clicks Cancel.
+    // Returns the answer confirmExit() gave.
+    static bool askAndCancel(const std::function<void(const QMessageBox &box)> &look);
 };
 
 QStringList tst_ExitQuestionFont::missingGlyphs(const QString &text, const QFont &font)
@@ -66,57 +72,102 @@
     return missing;
 }
 
+QString tst_ExitQuestionFont::glyphComplaint(const QString &text, const QFont &font)
+{
+    const QStringList missing = missingGlyphs(text, font);
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("no glyph for %1 in \"%2\" (font '%3'); is fonts-nanum installed?")
+        .arg(missing.join(QStringLiteral(", ")), text, font.family());
+}
+
 void tst_ExitQuestionFont::missingGlyphsAreSeen_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<int>("missing");
+    QTest::addColumn<QStringList>("missing"); // the code points, in the order of the text
 
-    QTest::newRow("Latin") << QStringLiteral("Palvora (OK)") << 0;
+    QTest::newRow("Latin") << QStringLiteral("Palvora (OK)") << QStringList();
+    QTest::newRow("button text with a mnemonic") << QStringLiteral("&Cancel") << QStringList();
     // Private use code points beyond the BMP, which no font we install gives a glyph.
-    QTest::newRow("plane 16 private use") << QString::fromUcs4(U"a\U0010FFFDb") << 1;
-    QTest::newRow("two in private use") << QString::fromUcs4(U"\U000F0000x\U0010FFFD") << 2;
+    QTest::newRow("plane 16 private use") << QString::fromUcs4(U"a\U0010FFFDb")
+                                          << QStringList{QStringLiteral("U+10fffd")};
+    QTest::newRow("two in private use")
+        << QString::fromUcs4(U"\U000F0000x\U0010FFFD")
+        << QStringList{QStringLiteral("U+f0000"), QStringLiteral("U+10fffd")};
 }
 
-// The check itself: it finds characters that have no glyph anywhere, and lets plain text pass.
+// The check itself: it names the characters that have no glyph anywhere, and lets plain text
+// pass.
 void tst_ExitQuestionFont::missingGlyphsAreSeen()
 {
     QFETCH(QString, text);
-    QFETCH(int, missing);
+    QFETCH(QStringList, missing);
     const QStringList found = missingGlyphs(text, QApplication::font());
-    QVERIFY2(found.size() == missing, qPrintable(found.join(QStringLiteral(", "))));
+    QVERIFY2(found.size() == missing.size(), qPrintable(found.join(QStringLiteral(", "))));
+    // The font family after the code point depends on the machine.
+    QStringList codePoints;
+    for (const QString &entry : found)
+        codePoints << entry.section(QLatin1Char(' '), 0, 0);
+    QCOMPARE(codePoints, missing);
+}
+
+bool tst_ExitQuestionFont::askAndCancel(const std::function<void(const QMessageBox &box)> &look)
+{
+    const ProgramServices hooks = ProgramServices().withDefaults();
+    QTimer poll;
+    poll.setInterval(0);
+    connect(&poll, &QTimer::timeout, &poll, [&] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        poll.stop();
+        look(*box);
+        box->button(QMessageBox::Cancel)->click();
+    });
+    poll.start();
+    return hooks.confirmExit(nullptr);
 }
 
 void tst_ExitQuestionFont::questionHasEveryGlyph()
 {
-    const ProgramServices hooks = ProgramServices().withDefaults();
     QString text;
     QFont font;
     bool seen = false;
-    auto *poll = new QTimer(this);
-    poll->setInterval(0);
-    connect(poll, &QTimer::timeout, this, [&, poll] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll->stop();
-        poll->deleteLater();
+    const bool confirmed = askAndCancel([&](const QMessageBox &box) {
         // The label the box shows its text in, with the font it is drawn in there.
-        if (auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
+        if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
             text = label->text();
             font = label->font();
             seen = true;
         }
-        box->button(QMessageBox::Cancel)->click();
     });
-    poll->start();
-    QVERIFY(!hooks.confirmExit(nullptr));
+    QVERIFY(!confirmed);
     QVERIFY(seen);
     QCOMPARE(text, QStringLiteral("Palvora 을(를) 종료할까요?"));
 
-    const QStringList missing = missingGlyphs(text, font);
-    QVERIFY2(missing.isEmpty(),
-             qPrintable(QStringLiteral("no glyph for %1 (font '%2'); is fonts-nanum installed?")
-                            .arg(missing.join(QStringLiteral(", ")), font.family())));
+    const QString complaint = glyphComplaint(text, font);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void tst_ExitQuestionFont::buttonsHaveEveryGlyph()
+{
+    int checked = 0;
+    QStringList complaints;
+    const bool confirmed = askAndCancel([&](const QMessageBox &box) {
+        const QList<QAbstractButton *> buttons = box.buttons();
+        for (const QAbstractButton *button : buttons) {
+            if (button->text().isEmpty())
+                continue;
+            ++checked;
+            const QString complaint = glyphComplaint(button->text(), button->font());
+            if (!complaint.isEmpty())
+                complaints << complaint;
+        }
+    });
+    QVERIFY(!confirmed);
+    // At least the one for OK and the one for Cancel.
+    QVERIFY(checked >= 2);
+    QVERIFY2(complaints.isEmpty(), qPrintable(complaints.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(tst_ExitQuestionFont)
